When the player exports the draws under a name typed without an extension, the export adds its own extension and writes straight away. If a file with the completed name already exists, it is replaced without a question, although the player never typed that name. The player should be asked before such a file is replaced, and cancelling should leave it untouched, because an earlier export could otherwise be lost.

`TLoto::Exporter` takes the name that `enregistrer` returns, passes it through `AvecExtension` and gives the result to `draws::Exporter`. The save dialog probably asks before replacing an existing file, but it can only ask about the name it returns. When the extension is added afterwards, the path that gets written is a different one, and nothing between `AvecExtension` and `draws::Exporter` looks at whether it is taken. As I know the program, `draws::Exporter` replaces a regular file of that name in one step, so the old content is gone.

Take a folder that already holds `tirages.csv`, where the player types `tirages`. Today `fichier` becomes `tirages.csv`, the file is overwritten, and the player only sees the export message. With the change, the chosen name `tirages` differs from the completed name `tirages.csv` and a regular file bears the latter, so the player reads « Le fichier « tirages.csv » existe déjà. » followed by « Le remplacer ? ». OK goes on to the export, while "Annuler" returns before anything is written. If the player types `tirages.csv` in full, the two names are presumably equal and no second question appears.

I keep the name from the dialog in `choisi` and the completed one in `fichier`, because comparing them is what tells me whether the dialog had a chance to ask. Asking whenever the file exists would be simpler, but it would probably put the same question twice to a player who typed the full name. Moving the check into `draws::Exporter` does not suit either, since that is core code without windows and the question belongs to the command. `okAnnuler` already serves for a similar choice in the import, and "Annuler" is its default answer, which is the safe one here. On a refusal I simply return without a message. Reopening the save dialog would also be possible, but the player can start the command again, and a plain return keeps the flow short.

I test the target with `QFileInfo::isFile()` rather than `exists()`. A directory named `tirages.csv` also exists, but `draws::Exporter` never replaces a directory, so offering to replace it would promise something that cannot happen. In that case no question is asked, and the failure still reaches the player through `MessageExport`. `QFileInfo` receives the same `QString` that `Chemin` encodes for the core, so both should designate the same file.

A test should have the file dialog answer with an extensionless path next to an existing `.csv`. It should check that the bytes of that file are intact and that no information box appears after "Annuler", and that the file holds the export after OK. Two more cases should check that no question is asked: one where the completed name is free, and one where the dialog returns the full name of an existing file.

@@ -30,6 +30,20 @@
   QStringList filtres;
   for (const draws::FiltreFichier& f : draws::kFiltresImport) filtres << QString::fromUtf8(f.nom);
   return filtres;
+}
+
+// Whether the export may write `complet`, the name that `choisi` became once given its extension.
+// The save dialog only knows the name it returned, so a file that already bears the completed one
+// is replaced only when the player agrees.
+bool RemplacementAccepte(QWidget* parent, const QString& choisi, const QString& complet) {
+  // The very name the dialog returned: asking about it is the dialog's part.
+  if (complet == choisi) return true;
+  // Only a regular file can be replaced; for a directory or a device, the export itself fails and
+  // says why.
+  const QFileInfo cible(complet);
+  if (!cible.isFile()) return true;
+  const QString question = QStringLiteral("Le fichier « %1 » existe déjà.\n\nLe remplacer ?").arg(cible.fileName());
+  return ui::Services::messages().okAnnuler(parent, question);
 }
 
 // An empty message means there is nothing to say, and no box is shown.
@@ -75,12 +89,15 @@
 }
 
 void TLoto::Exporter() {
-  QString fichier = ui::Services::fichiers().enregistrer(this, QStringLiteral("Exporter tirages"),
-                                                         {QString::fromUtf8(draws::kFiltreExport)},
-                                                         QString::fromUtf8(draws::kNomExportPropose));
-  if (fichier.isEmpty()) return;
+  const QString choisi = ui::Services::fichiers().enregistrer(this, QStringLiteral("Exporter tirages"),
+                                                              {QString::fromUtf8(draws::kFiltreExport)},
+                                                              QString::fromUtf8(draws::kNomExportPropose));
+  if (choisi.isEmpty()) return;
   // A name typed without an extension gets the export's own.
-  fichier = QString::fromStdString(AvecExtension(fichier.toStdString(), std::string(".") + draws::kExtensionExport));
+  const QString fichier = QString::fromStdString(
+      AvecExtension(choisi.toStdString(), std::string(".") + draws::kExtensionExport));
+  // Cancelling the question leaves the existing file as it is and shows no message.
+  if (!RemplacementAccepte(this, choisi, fichier)) return;
   const draws::ResultatExport r = draws::Exporter(loto_.tirages, Chemin(fichier), loto_.formule);
   Informe(this, draws::MessageExport(r, QDir::toNativeSeparators(fichier).toStdString()));
 }
